A server entry in the relay's configuration may list several STUN addresses, but the fallback after a failed call only considers the first one. If that address gives no reflexive candidate, the whole entry moves behind the others with its own addresses in the same order. Its second address is therefore never asked, and a relay with a single such entry has no fallback at all.

Please make the fallback work per STUN address. Within an entry, addresses that have failed should come after the others. An entry that still has an untried or answering STUN address should keep its place among the servers. Entries with one STUN address or none should be ordered as today.

The fallback state is a list of addresses, silent_, but the code that reads it works on entries. stunOf walks the URLs of an entry and returns at the first one that starts with "stun:", so any later STUN address in the same entry is invisible to both order and callEnded. order looks up that one address in silent_ and puts the whole entry either into out or into behind. Nothing in it touches the order of the URLs inside the entry.

Take a configuration with one entry whose urls are "stun:a" and "stun:b". A call gathers completely without a " typ srflx" line, so callEnded computes used as "stun:a" and silent_ becomes ["stun:a"]. For the next call, order finds "stun:a" at index 0 and moves the entry to behind. Since there is no other entry, the result is the same list with the same URLs. "stun:a" is first again, and "stun:b" is never reached however often this repeats.

With a second entry, the effect is milder but still wrong. Suppose "stun:c" follows in its own entry. After "stun:a" fails, the first entry goes behind and "stun:c" is asked. If "stun:c" fails too, silent_ is ["stun:a", "stun:c"] and the first entry leads again, with "stun:a" in front. The fallback then alternates between two addresses, although the configuration names three.

The cause is the granularity of the lookup, not the bookkeeping. silent_ already stores single addresses, with the longest silent one first, and callEnded already removes and appends single addresses. So I can leave the member and its meaning alone, which also means that the header needs no change. What has to change is how an entry is read and how order uses the result.

One alternative is to split a multi-address entry into several entries with one STUN address each, either in iceServersFromConfig or at the start of order. I decide against it. It would change the number of servers that callers receive, it would raise the question of how kMaxServers counts the pieces, and an entry that also holds a TURN address would need its credentials assigned to the right piece. Reordering the addresses inside the entry keeps one entry as one entry.

So stunOf becomes stunsOf, which returns all STUN addresses of an entry in their own order. A small askedOrder then stable-sorts them by their index in silent_. indexOf gives -1 for an address that is not silent, so those addresses sort to the front and keep their relative order, while the silent ones follow with the longest silent first. This is the same rule that order applies to entries, so both levels agree without a second definition.

The new order has to be written back into the entry. withStuns rebuilds the urls array and puts the sorted STUN addresses into the positions that STUN addresses held before. A TURN address in the same entry keeps its position, and username and credential survive because the object is copied and only its urls key is replaced. For example, the URLs "stun:a", "turn:r", "stun:b" with "stun:a" silent become "stun:b", "turn:r", "stun:a".

I rebuild an entry only if its STUN addresses really change places. An entry with a single address can never change this way, so an entry whose urls is plain text, such as each of the default ones, keeps that form. An entry with several addresses of which none is silent also passes through untouched.

The place of the entry then follows from its first STUN address after sorting, since that is the address a call would ask. If any of its addresses is not silent, the first one is not silent either, its index is -1 and the entry stays in front. If all of them are silent, the first one is the one that failed longest ago, and its index ranks the entry among the others in behind. An entry without a STUN address has no first one, so I give it -1 explicitly. A list with only a TURN server therefore keeps its order.

In the example with one entry, the next call now gets "stun:b", "stun:a". If "stun:b" fails as well, silent_ is ["stun:a", "stun:b"], the sort gives "stun:a", "stun:b", and the call after that starts again with the address that has waited longest. With "stun:c" in a second entry, the sequence is "stun:a", then "stun:b", then "stun:c", and then "stun:a" again.

That sequence contains one change that a caller can notice. After "stun:a" fails, the first entry now stays in front with "stun:b" leading, whereas today the next call would go to "stun:c". I think this is right, because the relay listed "stun:b" before "stun:c" and nothing is known against it yet. For lists in which every entry has at most one STUN address, the lookup gives the same index as before and the result is the same.

callEnded must judge the address that the call really asked. gst_call_media.cpp stores the result of order in servers_ and passes the same servers_ to callEnded, so the first STUN address of the first entry that has one is the right choice, even after the reordering. I move that search into askedStun, so the rule is stated in one place. I still have to check that the media code picks the first STUN address within an entry; it probably does, because callEnded already assumes this.

The branches after that stay as they are. An answer removes the one address from silent_, and since order always works from the list it is given, that address returns to its configured position in the entry. A complete gathering without an answer appends only that address, so its neighbours are not blamed for it. An unfinished gathering without a reflexive candidate changes nothing.

Tests should pin down the single entry with two STUN addresses over three failed calls, because that is the case with no fallback today. A second case should put a TURN address with credentials between two STUN addresses and check that its position and the credentials survive. A third should have a multi-address entry followed by a single one, and check that the first entry goes behind only once both of its addresses are silent. Finally, an answer from "stun:a" should bring back the configured order.

@@ -2,7 +2,8 @@
  * Builds the ICE server lists a call starts from and reorders them by how their STUN servers did.
  * Configured entries are filtered to known URL schemes and text credentials; the built-in pair is
  * used when no list is configured. StunFallback keeps silent_, which callEnded updates after each
- * call and order reads to move those addresses behind the others.
+ * call and order reads to move those addresses behind the others: first inside an entry that names
+ * several, then, once all of an entry's STUN addresses are silent, the entry itself.
  */
 #include "services/calls/ice_servers.h"
 
@@ -16,9 +17,13 @@
 // Two operators, so that one of them gone leaves the other.
 const char* const kDefaultStun[] = {"stun:stun.l.google.com:19302", "stun:stun.cloudflare.com:3478"};
 
+bool isStunUrl(const QString& url) {
+    return url.startsWith(QLatin1String("stun:"));
+}
+
 bool isIceUrl(const QString& url) {
     return url.size() <= kMaxUrlLength &&
-           (url.startsWith(QLatin1String("stun:")) || url.startsWith(QLatin1String("turn:")) ||
+           (isStunUrl(url) || url.startsWith(QLatin1String("turn:")) ||
             url.startsWith(QLatin1String("turns:")));
 }
 
@@ -35,14 +40,50 @@
     return out;
 }
 
-// The STUN address of an entry, empty for one that has none.
-QString stunOf(const QJsonValue& entry) {
+// The STUN addresses of an entry in its own order, empty for one that has none.
+QStringList stunsOf(const QJsonValue& entry) {
+    QStringList out;
     for (const auto& url : urlsOf(entry.toObject())) {
-        if (url.startsWith(QLatin1String("stun:"))) {
-            return url;
+        if (isStunUrl(url)) {
+            out << url;
+        }
+    }
+    return out;
+}
+
+// The STUN address a call on these servers asks: the first one of the first entry that has any.
+// Empty if no entry has one.
+QString askedStun(const QJsonArray& servers) {
+    for (const auto& entry : servers) {
+        const QStringList stuns = stunsOf(entry);
+        if (!stuns.isEmpty()) {
+            return stuns.first();
         }
     }
     return {};
+}
+
+// The STUN addresses of one entry as the next calls ask them: those not in `silent` in their own
+// order, then the silent ones, longest ago first.
+QStringList askedOrder(QStringList stuns, const QStringList& silent) {
+    // indexOf gives -1 for an address that is not silent, which sorts it in front.
+    std::stable_sort(stuns.begin(), stuns.end(), [&silent](const QString& a, const QString& b) {
+        return silent.indexOf(a) < silent.indexOf(b);
+    });
+    return stuns;
+}
+
+// The entry with `stuns`, a reordering of its STUN addresses, in the places those addresses held.
+// Its other addresses keep their places, and its credentials stay.
+QJsonValue withStuns(const QJsonValue& entry, const QStringList& stuns) {
+    QJsonObject server = entry.toObject();
+    QJsonArray urls;
+    qsizetype next = 0;
+    for (const auto& url : urlsOf(server)) {
+        urls.append(isStunUrl(url) ? stuns.at(next++) : url);
+    }
+    server.insert(QLatin1String("urls"), urls);
+    return server;
 }
 
 }  // namespace
@@ -96,16 +137,21 @@
     QJsonArray out;
     std::vector<std::pair<qsizetype, QJsonValue>> behind;
     for (const auto& entry : servers) {
-        // An entry without a STUN address gets an empty text, which silent_ never holds, so that
-        // entry stays in front.
-        const auto at = silent_.indexOf(stunOf(entry));
+        const QStringList stuns = stunsOf(entry);
+        const QStringList asked = askedOrder(stuns, silent_);
+        // Only an entry whose addresses change places is rebuilt; any other is passed on as it is.
+        const QJsonValue next = asked == stuns ? QJsonValue(entry) : withStuns(entry, asked);
+        // The first address is silent only if all of them are, so it decides the entry's place. An
+        // entry without a STUN address stays in front.
+        const qsizetype at = asked.isEmpty() ? -1 : silent_.indexOf(asked.first());
         if (at < 0) {
-            out.append(entry);
+            out.append(next);
         } else {
-            behind.emplace_back(at, entry);
+            behind.emplace_back(at, next);
         }
     }
-    // With servers A, B, C and silent_ [C, A], the result is B, C, A.
+    // With servers A, B, C and silent_ [C, A], the result is B, C, A. With one entry of A and B,
+    // then C, and silent_ [A], that entry stays in front and names B before A.
     std::stable_sort(behind.begin(), behind.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, entry] : behind) {
@@ -116,13 +162,7 @@
 
 void StunFallback::callEnded(const QJsonArray& servers, const std::vector<std::string>& localCandidates,
                              bool gatheringComplete) {
-    QString used;
-    for (const auto& entry : servers) {
-        used = stunOf(entry);
-        if (!used.isEmpty()) {
-            break;
-        }
-    }
+    const QString used = askedStun(servers);
     if (used.isEmpty()) {
         return;
     }
@@ -133,6 +173,7 @@
     if (answered) {
         silent_.removeAll(used);
     } else if (gatheringComplete) {
+        // Only the address that was asked counts as silent, not the others of its entry.
         silent_.removeAll(used);
         silent_.append(used);
     }
